The scenario handling in the simulator's run function is hard to extend safely. The list of accepted scenario names is kept apart from the string comparisons that give each name its behaviour, so a name added to the list alone is accepted and quietly plays as "normal". The wait for "stop" is also repeated across branches, and text members of the profile are looked up in several different spellings. Please restructure this so that each scenario's name and behaviour are declared together and the repetition goes. Console output, timing, record lines and exit statuses must stay exactly as they are.

The run function does two jobs at the moment. It prepares the simulator by parsing the options, reading the profile and binding the control port, and then it plays a scenario through a long series of string comparisons. The first job is short and linear, while the second holds nearly all the branching, so I want to separate the two.

The central weakness is that a scenario name lives in two unrelated places. The static set `known` decides which names are accepted, and comparisons such as `scenario == "split"` further down decide what they do. Nothing ties the two together. "normal" has no comparison of its own, because it is simply what happens when no other branch matches. If someone adds a name to `known` and forgets the branch, or misspells it in the comparison, the simulator accepts the name and behaves as "normal". For a tool that stands in for a real engine in tests, that is a bad way to fail, since a test could pass without exercising the case it names.

The control flow is also uneven. "no-tap", "netsh-only", "one-write" and "split" are complete blocks that finish on their own. "crash", "stderr" and "flood" are conditions placed in the middle of the common path, and "hang" appears only as `scenario != "hang"` in the final call to `serve`. To learn what "flood" prints, I have to read the whole tail and discard the conditions that do not apply. The call to `serve` is written four times, three of them with the same `true`.

I considered an enum with a switch. It would give compiler help with missing cases, but the names still have to be mapped from text, so the name list would remain separate from the behaviour. A map from names to `std::function` objects would work too, but it allocates at start-up for no gain. A constant array whose entries hold the name, a plain function pointer and a flag for honouring "stop" is enough, and a linear search over nine entries costs nothing that matters here.

The flag is worth having as a column. "hang" and "normal" print exactly the same lines and differ only in whether "stop" ends the process, so both entries can point to `play_normal` with a different `honour_stop`. Then run plays the scenario and calls `serve` once with that flag. `serve` is used today as the last statement of a `[[noreturn]]` function, and it keeps that position, so run still visibly never returns even though the call through the pointer may return.

"no-tap" and "crash" never reach the wait, because the first ends in `finish(1)` and the second in `std::abort()`. Their flag is therefore irrelevant, and a short comment on the struct should say that only scenarios whose function returns go on to wait. Marking those two functions `[[noreturn]]` is still useful to a reader, and it does not prevent their addresses from being stored in the same kind of pointer.

The functions need some shared input: the address, the mask, the tap line, the delay and the flood size. I put these in a small `Session` struct instead of passing five arguments, since most scenarios use only one or two of them. The control socket stays out of it, because only run needs it once the waiting is in one place. The default delay of 600 and the default flood size of `100u * 1024 * 1024` are applied where the struct is filled, with the same conditions as now.

The delay is read slightly earlier in the sense that "no-tap" and the other early branches currently end before looking at `simServerDelayMs`. That has no visible effect: the lookup only converts a value already known to be an unsigned number, and anything else falls back to 600. The value is read after the starting line and the 200 ms pause, as it is today.

The timing needs care with odd delays. With `simServerDelayMs` set to 601, the present code pauses 300 ms after the tap line and then 301 ms before the server-node line, because the second pause is the total minus the integer half. I keep that arithmetic split between `bring_up_tap` and `reach_server`, so 601 still gives 300 and then 301. "stderr" writes its warning between the two calls, "flood" writes its log lines there, and "crash" aborts after the first.

"split" deserves its own check because the present code mixes a literal with an offset. It writes "Created local tap de" and then `tap_line.substr(20)`, which only fits because that literal is exactly 20 characters long. With ip 10.0.0.2 and mask 255.255.255.0, the second piece is "vice IP 10.0.0.2 mask 255.255.255.0" with its newline. Taking both pieces from the tap line, cut at 20, gives the same two writes and removes the need for the two to agree by hand. The server line is still cut at 25, and there is still a 150 ms pause after each of the first three pieces.

The profile lookups are a smaller version of the same repetition. The required members are tested with `contains` and `is_string`, `simRecord` repeats that pair before an assignment, and `simScenario` uses `find` with an end check. One helper that returns an optional string says the same thing for all three. A required member that is absent or not text still produces the existing message, and a `simScenario` of the wrong type still falls back to "normal". For `simRecord`, a missing or non-text value now assigns an empty string to `g_record`, which is presumably what it already holds at that point, since the profile is read once near the start.

The choice of scenario keeps its precedence. The command-line option wins over the profile member, and "normal" is the last resort. For example, `--scenario hang` with a profile that says "flood" gives "hang" both now and afterwards. A name such as "slow" is absent from `known` today and fails with "unknown scenario slow" and status 2. It will be absent from the array and fail in the same way, still ahead of the start record.

I return the array entry by value from the lookup. It is only two pointers and a bool, and a returned reference combined with a temporary string argument can trigger a dangling-reference warning in some compilers, even though the array outlives the call. The start record is then built from the entry's own name, which equals the requested text because the match is exact. The `<set>` include loses its purpose once the set is gone.

Tests should pin the observable output and not the structure. For each of the nine names, that means the console text, the exit status where the process ends by itself, and the reaction to "stop". The most telling pair is "normal" and "hang", which should print the same lines and differ only when "stop" arrives. I would also check "split" by joining its pieces and comparing them with the two full lines, and check that an unknown name exits with status 2 and leaves no start record. Any existing tests that drive the simulator by scenario name should hold unchanged.

@@ -36,7 +36,6 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,6 +162,13 @@
   return o;
 }
 
+// The member as text; nothing when it is missing or of another type.
+std::optional<std::string> text_member(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 nlohmann::json read_profile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open profile " + path, 1);
@@ -172,9 +178,9 @@
   if (j.is_discarded() || !j.is_object()) fail("profile " + path + " is not a JSON object", 1);
   if (!j.contains("success") || j["success"] != true) fail("profile is not a successful answer", 1);
   for (const char* key : {"name", "ip", "mask"})
-    if (!j.contains(key) || !j[key].is_string())
+    if (!text_member(j, key))
       fail(std::string("profile has no text member \"") + key + "\"", 1);
-  if (j.contains("simRecord") && j["simRecord"].is_string()) g_record = j["simRecord"];
+  g_record = text_member(j, "simRecord").value_or("");
   return j;
 }
 
@@ -190,17 +196,108 @@
   }
 }
 
+// What the scenarios need from the profile and the command line.
+struct Session {
+  std::string ip;
+  std::string mask;
+  std::string tap_line;
+  int server_delay_ms;
+  std::size_t flood_bytes;
+};
+
+// The tap line, then the first half of the delay.
+void bring_up_tap(const Session& s) {
+  emit(1, s.tap_line);
+  pause_ms(s.server_delay_ms / 2);
+}
+
+// The rest of the delay, then the server-node line.
+void reach_server(const Session& s) {
+  pause_ms(s.server_delay_ms - s.server_delay_ms / 2);
+  emit(1, kServerLine);
+}
+
+void play_normal(const Session& s) {
+  bring_up_tap(s);
+  reach_server(s);
+}
+
+void play_stderr(const Session& s) {
+  bring_up_tap(s);
+  emit(2, "[quorl] warning: MTU probe failed, using 1400\n");
+  reach_server(s);
+}
+
+[[noreturn]] void play_crash(const Session& s) {
+  bring_up_tap(s);
+  rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  record("exit crash");
+  std::abort();
+}
+
+void play_flood(const Session& s) {
+  bring_up_tap(s);
+  flood(s.flood_bytes);
+  reach_server(s);
+}
+
+[[noreturn]] void play_no_tap(const Session&) {
+  emit(1, "No Windows tap devices found, did you run tapinstall.exe?\n");
+  finish(1);
+}
+
+void play_netsh_only(const Session& s) {
+  emit(1, "netsh interface ip set address \"quorl\" static " + s.ip + " " + s.mask + "\n");
+}
+
+void play_one_write(const Session& s) {
+  emit(1, s.tap_line + kServerLine);
+}
+
+void play_split(const Session& s) {
+  const std::string_view tap = s.tap_line;
+  const std::string_view server = kServerLine;
+  for (std::string_view piece : {tap.substr(0, 20), tap.substr(20), server.substr(0, 25)}) {
+    emit(1, piece);
+    pause_ms(150);
+  }
+  emit(1, server.substr(25));
+}
+
+// When play returns, the simulator waits for "stop"; honour_stop tells whether
+// it then obeys. A play that ends the process has no use for honour_stop.
+struct Scenario {
+  const char* name;
+  void (*play)(const Session&);
+  bool honour_stop;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"normal", play_normal, true},
+    {"stderr", play_stderr, true},
+    {"netsh-only", play_netsh_only, true},
+    {"no-tap", play_no_tap, true},
+    {"crash", play_crash, true},
+    {"hang", play_normal, false},
+    {"flood", play_flood, true},
+    {"split", play_split, true},
+    {"one-write", play_one_write, true},
+};
+
+Scenario find_scenario(const std::string& name) {
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) return s;
+  fail("unknown scenario " + name, 2);
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   const Options o = parse(argc, argv);
   const nlohmann::json profile = read_profile(o.profile);
-  const auto member = profile.find("simScenario");
-  const std::string scenario = o.scenario.value_or(
-      member != profile.end() && member->is_string() ? member->get<std::string>() : "normal");
-  static const std::set<std::string> known = {"normal", "stderr", "netsh-only", "no-tap",   "crash",
-                                              "hang",   "flood",  "split",      "one-write"};
-  if (!known.contains(scenario)) fail("unknown scenario " + scenario, 2);
-  record("start " + scenario + " " + std::to_string(getpid()));
+  const Scenario scenario = find_scenario(
+      o.scenario ? *o.scenario : text_member(profile, "simScenario").value_or("normal"));
+  record("start " + std::string(scenario.name) + " " + std::to_string(getpid()));
 
   const std::string ip = profile["ip"];
   const std::string mask = profile["mask"];
@@ -211,47 +308,14 @@
               profile["name"].get<std::string>() + "\"\n");
   pause_ms(200);
 
-  if (scenario == "no-tap") {
-    emit(1, "No Windows tap devices found, did you run tapinstall.exe?\n");
-    finish(1);
-  }
-  if (scenario == "netsh-only") {
-    emit(1, "netsh interface ip set address \"quorl\" static " + ip + " " + mask + "\n");
-    serve(control, true);
-  }
-  if (scenario == "one-write") {
-    emit(1, tap_line + kServerLine);
-    serve(control, true);
-  }
-  if (scenario == "split") {
-    emit(1, "Created local tap de");
-    pause_ms(150);
-    emit(1, tap_line.substr(20));
-    pause_ms(150);
-    const std::string server = kServerLine;
-    emit(1, server.substr(0, 25));
-    pause_ms(150);
-    emit(1, server.substr(25));
-    serve(control, true);
-  }
-
   // The time from the tap line to the server node ("simServerDelayMs").
   const auto delay = profile.find("simServerDelayMs");
   const int server_delay =
       delay != profile.end() && delay->is_number_unsigned() ? delay->get<int>() : 600;
-  emit(1, tap_line);
-  pause_ms(server_delay / 2);
-  if (scenario == "crash") {
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-    record("exit crash");
-    std::abort();
-  }
-  if (scenario == "stderr") emit(2, "[quorl] warning: MTU probe failed, using 1400\n");
-  if (scenario == "flood") flood(o.flood_bytes.value_or(100u * 1024 * 1024));
-  pause_ms(server_delay - server_delay / 2);
-  emit(1, kServerLine);
-  serve(control, scenario != "hang");
+  const Session session = {ip, mask, tap_line, server_delay,
+                           o.flood_bytes.value_or(100u * 1024 * 1024)};
+  scenario.play(session);
+  serve(control, scenario.honour_stop);
 }
 
 }  // namespace
